The stick tests say too little about what a move does to its source. The replace onto a stick, the folders holding a link or a name the drive refuses, and the real exFAT image are tried with copies alone, and the move that loses tags never checks that its originals are gone. A wrong answer there costs the user a file. Please cover moves in these cases: a replacing move puts the old item in the stick's trash and its source goes, a refused move leaves its sources whole and the stick empty, and the tagged items have left their old places.

The tests at hand check the destination well: the new content, the old item in the stick's trash, the sentences for refused links and names, and an empty stick after a refusal. What they hardly touch is the source. For a copy that matters little, because a copy has no reason to change its source. A move onto a stick crosses to another volume, so it has to copy and then remove the original, and the removal is the step that can lose data.

In the replace test, the refused-folder test and the exFAT test, `run` gets `false` for its `move` argument. The tags test does pass `true`, but it compares only `o.done` and `o.errors`. Suppose a move removed `in-link` although the stick had refused the link inside it: no check in these tests would fail. The same holds if the tagged files came across and their originals stayed behind.

I add the moves to the existing tests rather than write separate ones. Each of these tests already has the right stick mounted and the right items made, and a mounted stick is the costly part of the setup. The refused folders also come through the copy untouched, so the same list can be moved straight afterwards. Looping the whole replace test over copy and move would work too, but it would reindent every line for one extra case, so I use a second pair of files, `y.txt`, on the same stick.

The refused move is needed in two places, on the FUSE stick and on the exFAT image, so it becomes a helper in the `Stick` fixture, `expectMoveRefused`. It takes a `snapshot` of each source before the move and compares it afterwards. The snapshot holds every entry's type, a file's content hash and a link's text, so it catches a source that was only partly removed, where a check that the folder exists would not.

For the outcome I rely on what `TransferOutcome` promises: `failed` holds the names of the items that were not transferred, in order, and each has its own sentence in `errors`. The helper therefore expects `done` to be 0, `failed` to equal the source names and `errors` to have one entry per source. I do not compare the sentences again for the move. The copy just before it pins their exact wording, and the helper is about where the items end up.

Take the two folders from `refusedInside()`. Today they are only copied: two errors and an empty stick. With the new lines they are then moved, and I expect `done` 0, `failed` equal to `in-link` and `in-dir`, two errors, and an empty stick again. The snapshot of `in-link` must still read `D` for the folder and `L:target` for the link. For the replace, `src/y.txt` holding `newer` is moved onto a `y.txt` holding `older`. Afterwards the source must not exist, the stick's file must read `newer`, and the single entry in `replaced` must lie under the stick's `.Trash-` folder and read `older`.

Two details need care. The refused-folder test goes round twice, once for EINVAL and once for ENOENT, and a failure inside the helper would not say which round it was, so I put a `SCOPED_TRACE` before the call. The second round also needs the folders intact, which is exactly what the helper has just checked. In the exFAT test, `refusedInside()` makes a link and should run once only, so its result plus `c:d.txt` goes into a `sources` list that both the copy and the move use. The rename check that follows expects only `gamma.txt` on the volume, which still holds because the refused move must leave nothing there.

For the tagged items, `done` is 4 and the one error concerns the lost tags and comments. An original that stayed behind would have its own sentence in `errors`, so all four sources should be gone, and I check each by path. No production code changes, and every existing check stays as strict as it is.

@@ -22,6 +22,23 @@
         EXPECT_EQ(::symlink("target", QFile::encodeName(path("src/in-link/link")).constData()), 0);
         file("src/in-dir/a:b/f.txt", "f");
         return {path("src/in-link"), path("src/in-dir")};
+    }
+    // Moves items the stick refuses: none is done, each is named as failed, nothing stays on the stick, and
+    // every source is as it was.
+    void expectMoveRefused(const QStringList &sources, const QString &to) {
+        QStringList itemNames;
+        QList<QMap<QString, QByteArray>> before;
+        for (const QString &source : sources) {
+            itemNames << source.section(u'/', -1);
+            before << snapshot(source);
+        }
+        const TransferOutcome o = run(sources, to, true);
+        EXPECT_EQ(o.done, 0);
+        EXPECT_EQ(o.failed, itemNames);
+        EXPECT_EQ(o.errors.size(), sources.size());
+        EXPECT_EQ(names(to), QStringList{});
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(snapshot(sources[i]), before[i]) << sources[i].toStdString();
     }
 };
 
@@ -53,6 +70,17 @@
     ASSERT_EQ(o.replaced.size(), 1);
     EXPECT_TRUE(o.replaced[0].inTrash.startsWith(stick.path() + "/.Trash-"));
     EXPECT_EQ(TestUtil::readFile(o.replaced[0].inTrash), "old");
+
+    // A move replaces the same way, and its source is gone.
+    const QString b = file("src/y.txt", "newer");
+    ASSERT_TRUE(TestUtil::writeFile(stick.path() + "/y.txt", "older"));
+    const TransferOutcome moved = run({b}, stick.path(), true, {{b, ConflictChoice::replace}});
+    EXPECT_EQ(moved.errors, QStringList{});
+    EXPECT_FALSE(exists(b));
+    EXPECT_EQ(TestUtil::readFile(stick.path() + "/y.txt"), "newer");
+    ASSERT_EQ(moved.replaced.size(), 1);
+    EXPECT_TRUE(moved.replaced[0].inTrash.startsWith(stick.path() + "/.Trash-"));
+    EXPECT_EQ(TestUtil::readFile(moved.replaced[0].inTrash), "older");
 }
 
 // A stick fills a sparse file's holes: its copy needs the file's size, not the blocks it holds, and one
@@ -88,6 +116,8 @@
         EXPECT_EQ(o.errors, QStringList({linkRefused, nameRefused.arg("a:b") + " (in „in-dir“)"}))
             << enoentNames;
         EXPECT_EQ(names(stick.path()), QStringList{});
+        SCOPED_TRACE(enoentNames ? "names refused with ENOENT" : "names refused with EINVAL");
+        expectMoveRefused(folders, stick.path());
     }
 }
 
@@ -103,6 +133,9 @@
     KESTRIN_FAT_OR_SKIP(stick);
     const TransferOutcome o = run({a, b, c, path("src/box")}, stick.path(), true);
     EXPECT_EQ(o.done, 4);
+    // They arrived, if without their tags: none stays at its old place.
+    for (const QString &source : QStringList{a, b, c, path("src/box")})
+        EXPECT_FALSE(exists(source)) << source.toStdString();
     EXPECT_EQ(o.errors,
               QStringList{"Das Ziel kann keine Tags und Kommentare speichern. 3 Objekte kamen ohne sie "
                           "an: „a.txt“, „b.txt“, „d.txt“."});
@@ -138,10 +171,12 @@
 TEST_F(Stick, OnARealExfatImageLinksAndRefusedNamesAreNamedRight) {
     LanguageScope de(AppLanguage::de);
     KESTRIN_EXFAT_OR_SKIP(exfat);
-    const TransferOutcome o = run(refusedInside() << file("src/c:d.txt", "c"), exfat.path(), false);
+    const QStringList sources = refusedInside() << file("src/c:d.txt", "c");
+    const TransferOutcome o = run(sources, exfat.path(), false);
     EXPECT_EQ(o.errors, QStringList({linkRefused, nameRefused.arg("a:b") + " (in „in-dir“)",
                                      nameRefused.arg("c:d.txt")}));
     EXPECT_EQ(names(exfat.path()), QStringList{});
+    expectMoveRefused(sources, exfat.path());
     // A typed name the driver answers with ENOENT: said as refused, though the driver numbers the item anew.
     EXPECT_EQ(renamedTo(exfat.path(), "ga:mma.txt"),
               "„gamma.txt“ ließ sich nicht umbenennen. " + nameRefused.arg("ga:mma.txt") + " | gamma.txt");
